When a check in the Recap fault tests fails, its output is hard to use. Codes appear as bare numbers, a refused session does not say why, and a wrong completion count or a leftover scan file does not show what was there. Some mistakes also go unseen. A fault that hits scan "A" with the expected code passes for one that hit "B", and only the first refused JSON text has to explain itself. Failures should show the codes' names and what was found, and these mix-ups should fail the tests, so that a broken step can be recognised from the output.

These tests exist to tell which step of an import session failed, and they do it by comparing codes. Apart from one EXPECT_NE on wait_code, every check of a single code is a plain EXPECT_EQ or ASSERT_EQ on an RCCode or an int. RCCode is an unscoped enum, so googletest prints it as a number. Somebody reading a failure then has to look up what 6 or 7 means before knowing whether a write failed or a session was cancelled.

The missing context goes further than the numbers. ASSERT_TRUE(session) stops the test when no session was opened, but it does not print code, which is where init puts the reason. The checks on completions.size() print two counts and not which scans completed or how. The checks for an empty scan folder say only that isEmpty was false, although the names of the leftover files are the first thing one wants to know.

There is also a real hole in the JSON test. The refused text holds a valid addScan entry for "A" with code 3, and the accepted text holds an addScan entry for "B", also with code 3. The message on the last check claims that only the valid text's fault is active, but export_two returns the first failing code and does not say which scan it came from.

Suppose the refused text leaks its first entry. With the present lines, add_scan for "A" returns 3, first stays 3 whatever "B" does, and the comparison with RCCode(3) succeeds. The all-or-nothing rule is broken and the test stays green. The same happens if the scan name in the JSON is ignored, because then "A" is refused with 3 as well.

The best place to close this is export_two itself. None of its callers aims a fault at a call for "A": the one-scan table injects for "B", the session faults concern endSession and finish, and the accepted JSON names "B". So export_two can expect RCCodeOk for "A" right after the first add_scan. Returning two codes instead would push the same check into every caller and change a signature for no gain.

I also give the two JSON entries different codes, 61 for the leaked candidate and 62 for the accepted one. With a leak, the new check in export_two reports got 61, expected 100 (RCCodeOk), and the returned code then differs from 62 too. Neither number is one of the library's own codes, whereas 3 is RCCodeFileExists, which would be a misleading name to print for an injected fault.

For the names I want a small assertion helper, code_is, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo or a stream operator for RCCode, which would leave the EXPECT_EQ lines alone. But it would have to live in the library's namespace to be found, and other test sources that compare RCCode would probably instantiate the same printer without it. That is an ODR problem, so a helper in this file's unnamed namespace is safer. It also works for completions, whose code is an int.

A second example is the dropped session. If the completion of "Big" carries 6 instead of the cancelled code, the present check prints 6 and 7. The new one prints got 6 (RCCodeWriteFailed), expected 7 (RCCodeCancelled), which points straight at the writer. An injected code such as 44 has no name and is printed as the number alone, so a named code in a place where 44 is expected stands out as a genuine library failure.

In the JSON test, error is checked only after the first refused text. The simulator's contract is that error says what is wrong whenever a text is refused, so the other three deserve the same check. The string has to be emptied before each call, since otherwise the first text's message would satisfy the check for all that follow. A table with a short reason per text keeps this in one loop, and SCOPED_TRACE names the row that fails. The string is emptied once more before the accepted text, so the message printed there cannot be an old one.

That test should also show that the rest of the session is untouched. A scan refused by a call leaves the session to succeed, which the one-scan table already relies on for addScan. So the JSON test can expect RCCodeOk from both endSession and waitTillFinished, and a single completion for "A" with RCCodeOk. If "A" was refused by mistake, the list of completions shows it directly.

The scan completion row has a smaller gap. It requires two completions and compares each code by name, but two reports for "A" with RCCodeOk would satisfy both checks without "B" ever being seen. Requiring the two names to differ fixes that without assuming an order, which matters because two pool threads may finish the scans either way round. In the rows where a call refuses "B", I also check that the remaining completion of "A" carries RCCodeOk, not just its name.

In the session table, the finish row compares wait_code with 53 without looking at end_code. As the comment there says, wait_code is export_two's own RCCodeFailed after a failed endSession. An unexpected endSession failure would therefore be reported as a wrong result of waiting. Checking end_code against RCCodeOk first puts the blame on the right call. It adds no new demand, because wait_code can only be 53 when the wait took place.

The stalled write needs the most context when it goes wrong. If no temporary file shows up, the scan may have completed early, or the folder may hold something else. The assertion on writing() therefore prints the completions so far and the folder's entries. The listing asks for hidden entries and leaves out "." and "..", like the final folder check. A missing folder gives an empty list and reads as nothing, so the message is safe to build in every case.

The existing conditions all stay, in the same order and with the same fatal or non-fatal behaviour; where EXPECT_EQ becomes EXPECT_TRUE around code_is, the comparison is still exact equality. The added expectations follow from the simulator's documented rules or from what neighbouring checks already require, so they should hold with the library as it is. The one assumption worth confirming when the tests run is that each of the four refused texts really leaves a message in error, as the contract promises.

@@ -30,12 +30,59 @@
     enum Where { Returned, ScanCompletion, SessionCompletion } where;
 };
 
+// A code for a failure message: the number and, for one of the library's own codes, its name. The
+// fault codes looked for in this file have no name, so a named one did not come from a fault.
+std::string code_text(int32_t code)
+{
+    const std::pair<RCCode, const char*> names[] = {
+        {RCCodeOk, "RCCodeOk"},
+        {RCCodeFailed, "RCCodeFailed"},
+        {RCCodeInvalidPath, "RCCodeInvalidPath"},
+        {RCCodeFileExists, "RCCodeFileExists"},
+        {RCCodeInvalidState, "RCCodeInvalidState"},
+        {RCCodeInvalidArgument, "RCCodeInvalidArgument"},
+        {RCCodeWriteFailed, "RCCodeWriteFailed"},
+        {RCCodeCancelled, "RCCodeCancelled"},
+    };
+    for (const auto& n : names)
+        if (n.first == code)
+            return std::to_string(code) + " (" + n.second + ")";
+    return std::to_string(code);
+}
+
+// Compares two codes and names both when they differ.
+::testing::AssertionResult code_is(int32_t got, int32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << code_text(got) << ", expected " << code_text(want);
+}
+
+// The scans that completed, each with its code, in the order of their reports.
+std::string completions_text(const std::vector<CallbackRecord::Completion>& completions)
+{
+    std::string text = "completed scans:";
+    for (const auto& done : completions)
+        text += " \"" + done.name + "\" with " + code_text(done.code) + ";";
+    return completions.empty() ? "no scan completed" : text;
+}
+
+// What a folder holds, hidden entries included; a folder that does not exist holds nothing.
+std::string folder_text(const QString& folder)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return "the scan folder holds " + (entries.isEmpty() ? "nothing" : entries.join(", ").toStdString());
+}
+
 // Two scans, "A" and then "B", the fault aimed at "B". Returns the first code a call returned.
 RCCode export_two(RCProjectImportSession& s, RCCode& end_code, RCCode& wait_code)
 {
     // Both scans are tried whatever the first one returns; the code of "B" is kept only if "A"
     // gave no failure.
     RCCode first = add_scan(s, scan_metadata("A"), known_points(4, RCAttributePosition, 1));
+    // The returned code does not tell the scans apart, so a fault that hits "A" is reported here.
+    EXPECT_TRUE(code_is(first, RCCodeOk)) << "no fault is aimed at the calls for \"A\"";
     const RCCode b = add_scan(s, scan_metadata("B"), known_points(4, RCAttributePosition, 2));
     if (first == RCCodeOk)
         first = b;
@@ -70,28 +117,33 @@
         RCCode code = RCCodeFailed, end_code, wait_code;
         {
             auto session = open_session(path, code);
-            ASSERT_TRUE(session);
+            ASSERT_TRUE(session) << "init returned " << code_text(code);
             const RCCode returned = export_two(*session, end_code, wait_code);
-            EXPECT_EQ(returned, c.where == FaultCase::Returned ? RCCode(c.code) : RCCodeOk);
-        }
-        EXPECT_EQ(end_code, RCCodeOk);
+            EXPECT_TRUE(code_is(returned, c.where == FaultCase::Returned ? c.code : int32_t(RCCodeOk)));
+        }
+        EXPECT_TRUE(code_is(end_code, RCCodeOk)) << "from endSession";
         const auto completions = CallbackRecord::get().completions();
         if (c.where == FaultCase::ScanCompletion) {
-            ASSERT_EQ(completions.size(), 2u);
+            ASSERT_EQ(completions.size(), 2u) << completions_text(completions);
+            // Two reports for "A" would satisfy the loop below without "B" being seen.
+            EXPECT_NE(completions[0].name, completions[1].name) << completions_text(completions);
             for (const auto& done : completions)
-                EXPECT_EQ(done.code, done.name == "B" ? c.code : int(RCCodeOk)) << done.name;
+                EXPECT_TRUE(code_is(done.code, done.name == "B" ? c.code : int32_t(RCCodeOk)))
+                    << done.name;
             EXPECT_NE(wait_code, RCCodeOk) << "the session fails with its scan";
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)))
                 << "no project from a failed session";
             // Scan "A" completed with RCCodeOk, yet its point file must go too once the session
             // fails. A folder that does not exist also counts as empty.
-            EXPECT_TRUE(QDir(QString::fromStdString(scan_folder_path(path))).isEmpty());
+            const QString scans = QString::fromStdString(scan_folder_path(path));
+            EXPECT_TRUE(QDir(scans).isEmpty()) << folder_text(scans);
         } else {
             // A scan refused by a call gets no completion, so the one entry belongs to "A" and the
             // session still finishes with RCCodeOk.
-            ASSERT_EQ(completions.size(), 1u) << "A went through";
+            ASSERT_EQ(completions.size(), 1u) << "only A goes through; " << completions_text(completions);
             EXPECT_EQ(completions[0].name, "A");
-            EXPECT_EQ(wait_code, RCCodeOk);
+            EXPECT_TRUE(code_is(completions[0].code, RCCodeOk)) << "from the completion of A";
+            EXPECT_TRUE(code_is(wait_code, RCCodeOk)) << "from waitTillFinished";
         }
     }
 }
@@ -115,21 +167,24 @@
             auto session = open_session(project(), code);
             // There is no session to export with after a failed init, so this row ends here.
             if (std::string(c.step) == "init") {
-                EXPECT_EQ(code, c.code);
+                EXPECT_TRUE(code_is(code, c.code)) << "from init";
                 EXPECT_FALSE(session);
                 continue;
             }
-            ASSERT_TRUE(session);
-            EXPECT_EQ(export_two(*session, end_code, wait_code), RCCodeOk);
+            ASSERT_TRUE(session) << "init returned " << code_text(code);
+            EXPECT_TRUE(code_is(export_two(*session, end_code, wait_code), RCCodeOk))
+                << "no scan is refused";
         }
         // After a failed endSession, wait_code is export_two's own RCCodeFailed and says nothing
         // about the fault, so only end_code is compared.
         if (c.where == FaultCase::Returned) {
-            EXPECT_EQ(end_code, c.code);
+            EXPECT_TRUE(code_is(end_code, c.code)) << "from endSession";
         } else {
+            // Checked first: if endSession failed, the mismatch of wait_code is only a consequence.
+            EXPECT_TRUE(code_is(end_code, RCCodeOk)) << "from endSession";
             // The code must arrive both ways: from waitTillFinished and in exactly one session
             // completion.
-            EXPECT_EQ(wait_code, c.code);
+            EXPECT_TRUE(code_is(wait_code, c.code)) << "from waitTillFinished";
             EXPECT_EQ(CallbackRecord::get().sessions(), std::vector<int>{c.code});
         }
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(project())));
@@ -138,28 +193,47 @@
 
 TEST_F(RecapTest, FaultsLoadFromJsonOnlyWhenAllOfThemAreValid)
 {
+    const struct
+    {
+        const char* why;
+        const char* json;
+    } refused[] = {
+        // The first entry is valid and the second names an unknown step; the text is refused as a
+        // whole. Were the first one kept, "A" would be refused with 61 below.
+        {"unknown step", R"({"faults": [{"step": "addScan", "scan": "A", "code": 61},
+                                        {"step": "explode", "code": 4}]})"},
+        {"success as a code", R"({"faults": [{"step": "addScan", "code": 100}]})"},
+        // 1e12 is a valid JSON number, but it is beyond the int32_t range, which ends at
+        // 2147483647.
+        {"code out of range", R"({"faults": [{"step": "addScan", "code": 1e12}]})"},
+        {"broken JSON", "[1, 2"},
+    };
     std::string error;
-    // The first entry is valid and the second names an unknown step; the text is refused as a
-    // whole.
-    EXPECT_FALSE(Simulator::load_faults(R"({"faults": [{"step": "addScan", "scan": "A", "code": 3},
-                                                        {"step": "explode", "code": 4}]})",
-                                        error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Simulator::load_faults(R"({"faults": [{"step": "addScan", "code": 100}]})", error))
-        << "success";
-    // 1e12 is a valid JSON number, but it is beyond the int32_t range, which ends at 2147483647.
-    EXPECT_FALSE(Simulator::load_faults(R"({"faults": [{"step": "addScan", "code": 1e12}]})", error));
-    EXPECT_FALSE(Simulator::load_faults("[1, 2", error));
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text.why);
+        // Emptied each time, so that the message of an earlier text cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(Simulator::load_faults(text.json, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
     EXPECT_FALSE(Simulator::inject_fault("explode", "", 3));
 
-    ASSERT_TRUE(Simulator::load_faults(R"({"faults": [{"step": "addScan", "scan": "B", "code": 3}]})", error))
+    error.clear();
+    ASSERT_TRUE(Simulator::load_faults(R"({"faults": [{"step": "addScan", "scan": "B", "code": 62}]})", error))
         << error;
     RCCode code = RCCodeFailed, end_code, wait_code;
     auto session = open_session(project(), code);
-    ASSERT_TRUE(session);
-    // addScan refuses "B" with 3, add_scan stops there, and export_two passes that code on.
-    EXPECT_EQ(export_two(*session, end_code, wait_code), RCCode(3))
+    ASSERT_TRUE(session) << "init returned " << code_text(code);
+    // addScan refuses "B" with 62, add_scan stops there, and export_two passes that code on.
+    EXPECT_TRUE(code_is(export_two(*session, end_code, wait_code), 62))
         << "only the valid text's fault is active";
+    // The rest of the session is untouched: "A" completes and the project is finished.
+    EXPECT_TRUE(code_is(end_code, RCCodeOk)) << "from endSession";
+    EXPECT_TRUE(code_is(wait_code, RCCodeOk)) << "from waitTillFinished";
+    const auto completions = CallbackRecord::get().completions();
+    ASSERT_EQ(completions.size(), 1u) << completions_text(completions);
+    EXPECT_EQ(completions[0].name, "A");
+    EXPECT_TRUE(code_is(completions[0].code, RCCodeOk)) << "from the completion of A";
 }
 
 // A session dropped while a scan's point file is being written (here on a device that hangs after
@@ -175,12 +249,12 @@
     RCCode code = RCCodeFailed;
     {
         auto session = open_session(path, code);
-        ASSERT_TRUE(session);
+        ASSERT_TRUE(session) << "init returned " << code_text(code);
         // A position is three doubles, 24 bytes, so this many points fill about two blocks and the
         // write is still unfinished after the first.
-        ASSERT_EQ(add_scan(*session, scan_metadata("Big"),
-                           known_points(2 * kScanFileBlockBytes / 24, RCAttributePosition, 1)),
-                  RCCodeOk);
+        const RCCode added = add_scan(*session, scan_metadata("Big"),
+                                      known_points(2 * kScanFileBlockBytes / 24, RCAttributePosition, 1));
+        ASSERT_TRUE(code_is(added, RCCodeOk)) << "the scan was not queued";
         // the scan's temporary file is there: the write has begun
         const auto writing = [&] {
             return !QDir(scans).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty();
@@ -191,16 +265,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Stops the test if the time ran out. Otherwise the end of this block drops the session
         // while its writer is stalled.
-        ASSERT_TRUE(writing());
+        ASSERT_TRUE(writing()) << "no temporary file was seen; "
+                               << completions_text(CallbackRecord::get().completions()) << " "
+                               << folder_text(scans);
     }
     // Read straight after the drop with no further wait, so destroying the session must itself
     // wait until the completion has been delivered.
     const auto completions = CallbackRecord::get().completions();
-    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_EQ(completions.size(), 1u) << completions_text(completions);
     EXPECT_EQ(completions[0].name, "Big");
-    EXPECT_EQ(completions[0].code, int(RCCodeCancelled));
+    EXPECT_TRUE(code_is(completions[0].code, RCCodeCancelled)) << "from the completion of Big";
     // Hidden entries are asked for so that a hidden temporary file is noticed; "." and ".." would
     // otherwise make every folder look filled.
-    EXPECT_TRUE(QDir(scans).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(QDir(scans).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        << folder_text(scans);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
 }
